The day-file loading benchmark reports one time for a load that does two different jobs. Parsing the lines can run on a worker thread, but applying the records runs on the main thread and holds it up. When the combined figure grows, nobody can tell which half is responsible, and a slower apply can hide behind a faster parse. For a first load of the day, we want the parse and the apply each measured alone, at the same day sizes and with the same linear-growth report. The existing combined measurements must keep measuring what they measure now.

The present Load function does both halves of the work for one file. It creates a TRefRecords, runs ParseRefLine over each line, and passes the result straight to ApplyRefRecords. LoadDay then calls Load for P09, T30Tse, P08Ftr and P08Opt in that order. Any timing taken around LoadDay is therefore the sum of four parses and four applies, interleaved, and there is no point between them where a benchmark could stop the clock.

That sum hides the distinction that matters most to the program. The reference-file header describes the line parsers as touching nothing shared, so they may run on a worker thread, while the apply runs on the main thread. A millisecond of parsing costs only a later start, but a millisecond of applying is time in which the main thread does nothing else. One figure cannot say which of the two has changed.

Take a day of 40000 option lines and suppose, purely for illustration, that parsing takes 30 ms and applying takes 20 ms. The current load reports 50 ms. If the parse drops to 20 ms and the apply rises to 30 ms, it still reports 50 ms, although the main thread is now held half as long again. With the halves timed apart, the same change shows as 30 to 20 in BM_ParseDayFiles and 20 to 30 in BM_ApplyDayFiles.

The first step is to give the parse its own function. Parse takes a kind and the lines and returns the TRefRecords, using the loop that Load has today. Load keeps its signature and becomes a call to Parse followed by the same ApplyRefRecords call inside DoNotOptimize. LoadDay stays as it is, so the combined benchmarks still parse and apply one file at a time in the same order, and their figures should remain comparable with earlier ones.

I considered rewriting LoadDay as a parse of the whole day followed by an apply of the whole day, which would avoid naming the four files again. That would keep the records of all four files in memory at once, whereas Load frees each file's records before the next file starts. The memory behaviour of the existing benchmark would change for no gain, so I prefer separate ParseDay and ApplyDay functions beside LoadDay. ApplyDay uses LoadDay's file order, because the P08 apply may well rely on product records or stocks that are already filed.

Another option is to pause and resume the timer inside Load, between the two halves. That would put benchmark state into a function that is also used for untimed setup, as in the reload benchmark, which calls LoadDay once before its loop. It would also pause several times per iteration around small pieces of work, such as the product records. Holding a whole day's records in DayRecords lets each new benchmark time one uninterrupted stretch.

The apply cannot run twice on the same records. ApplyRefRecords takes them by non-const reference, and the p09s member is a vector of unique_ptr, so the apply probably moves those objects into the owning P09 list. TRefRecords cannot be copied for the same reason. BM_ApplyDayFiles therefore parses the day afresh in every iteration while the timer is paused, and only the ApplyDay call is on the clock.

Where the records are freed also matters. If they were declared inside the loop, they would be destroyed at the end of the iteration, after ResumeTiming, and that cost would be charged to the wrong half. I declare them before the loop in both benchmarks. The apply benchmark replaces them during the pause, and the parse benchmark empties them during the pause before parsing again. As a result the two halves add up to slightly less than the combined load, because Load frees its records while it is being timed.

Each apply iteration needs an empty program state and an empty P09 list, otherwise the second iteration would measure updates instead of new instruments. Both are made and destroyed during the pauses, with the P09 list going first. The parse benchmark needs neither, since the parsers touch nothing shared, and it sets no clock because Parse passes the trading day to ParseRefLine itself.

A benchmark that silently measures nothing is worse than none, so both new ones check their work. The reload benchmark already compares OptList and FtrList with the number of P08 lines before its loop. I move that comparison into DayLoaded with the same two conditions, and the reload keeps its message and its return. The apply benchmark calls DayLoaded during the pause after each apply. With 40000 option lines and 39999 options filed, it stops with the error text and reports no time.

The break in that failure path is safe. The timer is paused at that point, and the P09 list and the program state are local unique_ptr objects declared in the order that destroys the list before the state. SkipWithError marks the run as failed, so leaving the loop early is what the library expects.

For the parse, the check compares the kept P08 lines with the lines given, once before the loop. A P08 line that is stale or too short is left out of the lines member, so two option lines of which one is stale would leave a size of 1 against 2, and the run would be skipped. This demands nothing beyond the reload check, because options and futures can only be filed from lines that the parse has kept. I do not compare the product or stock counts, since I would be guessing at how those parsers treat each line.

Both benchmarks use 10000, 40000 and 80000 series, the oN complexity fit and milliseconds, so their rows read directly against the combined load. The comment at the top of the file gains a point saying what the two halves measure and that each should stay linear. The reload is not split; its main-thread share can be estimated by subtracting the parse time. Beyond the two built-in checks no separate test is needed, though the benchmark should be run once at the smallest size to confirm that neither new row reports an error.

@@ -7,6 +7,10 @@
 //   reports the fitted complexity).
 // - A reload of the same day updates every instrument it finds by a hashed
 //   key: it too should stay linear in N.
+// - The two halves of the first load are also timed apart, since only the
+//   apply holds up the main thread: the parse of all the day's lines, and
+//   the apply of the parsed records into empty lists. Each should stay
+//   linear in N.
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 #include <QList>
@@ -42,6 +46,11 @@
 
 struct DayFiles {
     QList<QByteArray> p09, p08f, p08o, t30;
+};
+
+// What each file of a day parses into.
+struct DayRecords {
+    TRefRecords p09, p08f, p08o, t30;
 };
 
 // Options in exchange order (product, month, strike, kind); a future and a
@@ -79,11 +88,17 @@
     return d;
 }
 
-void Load(TRefFileKind kind, const QList<QByteArray>& lines, const TRefLists& lists)
+TRefRecords Parse(TRefFileKind kind, const QList<QByteArray>& lines)
 {
     TRefRecords r;
     const QString today = QString::fromLatin1(kDay);
     for (int i = 0; i < lines.size(); ++i) ParseRefLine(kind, lines[i], i, today, r);
+    return r;
+}
+
+void Load(TRefFileKind kind, const QList<QByteArray>& lines, const TRefLists& lists)
+{
+    TRefRecords r = Parse(kind, lines);
     benchmark::DoNotOptimize(ApplyRefRecords(kind, r, lists));
 }
 
@@ -96,6 +111,32 @@
     Load(TRefFileKind::P08Opt, d.p08o, lists);
 }
 
+DayRecords ParseDay(const DayFiles& d)
+{
+    DayRecords r;
+    r.p09 = Parse(TRefFileKind::P09, d.p09);
+    r.t30 = Parse(TRefFileKind::T30Tse, d.t30);
+    r.p08f = Parse(TRefFileKind::P08Ftr, d.p08f);
+    r.p08o = Parse(TRefFileKind::P08Opt, d.p08o);
+    return r;
+}
+
+// In the file order of LoadDay. The records are used up.
+void ApplyDay(DayRecords& r, TP09List& p09)
+{
+    const TRefLists lists = GlobalRefLists(&p09, nullptr);
+    benchmark::DoNotOptimize(ApplyRefRecords(TRefFileKind::P09, r.p09, lists));
+    benchmark::DoNotOptimize(ApplyRefRecords(TRefFileKind::T30Tse, r.t30, lists));
+    benchmark::DoNotOptimize(ApplyRefRecords(TRefFileKind::P08Ftr, r.p08f, lists));
+    benchmark::DoNotOptimize(ApplyRefRecords(TRefFileKind::P08Opt, r.p08o, lists));
+}
+
+// Every future and option of the day is filed in the program's lists.
+bool DayLoaded(const DayFiles& d)
+{
+    return OptList->Count() == d.p08o.size() && FtrList->Count() == d.p08f.size();
+}
+
 void BM_LoadDayFiles(benchmark::State& state)
 {
     ScopedClock clk = ScopedClock::atUtc8(EncodeDate(2026, 1, 15) + 0.5);
@@ -115,6 +156,62 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LoadDayFiles)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseDayFiles(benchmark::State& state)
+{
+    const DayFiles day = MakeDay(int(state.range(0)));
+    DayRecords records = ParseDay(day);
+    if (records.p08f.lines.size() != day.p08f.size() || records.p08o.lines.size() != day.p08o.size()) {
+        state.SkipWithError("the day's files did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = DayRecords(); // the last round's records go off the clock
+        state.ResumeTiming();
+        records = ParseDay(day);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseDayFiles)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDayFiles(benchmark::State& state)
+{
+    ScopedClock clk = ScopedClock::atUtc8(EncodeDate(2026, 1, 15) + 0.5);
+    const DayFiles day = MakeDay(int(state.range(0)));
+    DayRecords records; // outside the loop, so they are freed off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<ScopedProgramState>();
+        auto p09 = std::make_unique<TP09List>(true, Duplicates::Ignore);
+        records = ParseDay(day);
+        state.ResumeTiming();
+        ApplyDay(records, *p09);
+        state.PauseTiming();
+        if (!DayLoaded(day)) {
+            state.SkipWithError("the day's records did not apply");
+            break;
+        }
+        p09.reset();
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ApplyDayFiles)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(80000)
@@ -128,7 +225,7 @@
     ScopedProgramState program;
     TP09List p09(true, Duplicates::Ignore);
     LoadDay(day, p09);
-    if (OptList->Count() != day.p08o.size() || FtrList->Count() != day.p08f.size()) {
+    if (!DayLoaded(day)) {
         state.SkipWithError("the day's files did not load");
         return;
     }
